Recording a verified offload can lose files that the card log already held. If the card's history exists but a permission or I/O fault stops it being read, it is replaced by the current journal alone. A journal line with an unusable checksum or size displaces the good entry for that file. Rewriting the log on the card drops valid entries written by another computer. Footage already safe then looks new and is copied again. Recording should keep those entries, leave a log it could not read for such a fault as it is, and report that on standard error.

I start from what `record` does with a log it cannot read. `read_log_file` returns `std::nullopt` both when the file is absent and when reading it fails, and the only difference is whether a line goes to standard error. `load_data_log` turns both cases into an empty `Log`. `record` merges the journal into that empty map and hands the result to `write_file_atomic`, so a history that merely could not be read is treated as one that never existed.

That matters because the write can succeed where the read failed. `write_file_atomic` makes a temporary file and renames it over the target, which needs access to the folder and not to the old file. Suppose the history holds `A.MP4` with 100 bytes, dated 2024-05-01, and its mode denies reading. The journal holds `B.MP4` with 50 bytes, and today is 2024-05-03. At present the new history has one line, for `B.MP4`, and `A.MP4` is gone for good. Under the new lines the file stays as it is and the refusal is reported.

The second loss is in `merge_journal`. It passes over a line only when `split_journal_line` gives nothing or the name is blank. The hash and size go into the `Entry` as they stand. `parse_into`, however, skips an entry whose checksum is not 32 hex digits or whose size is not a decimal number. A damaged journal line therefore replaces a good entry in memory, is written out, and is ignored at the next load.

For example, the log holds a valid entry for `A.MP4`, and a later journal line reads `12ab`, `100`, `A.MP4` with TABs between the fields. Today the stored checksum becomes `12ab`, so the next load has no entry for `A.MP4` at all. With the new test, `parse_hash_text` refuses `12ab`, the line costs only itself, and the earlier entry survives. I use `parse_hash_text` and not the more lenient `parse_hex_u128`, because the card log accepts exactly 32 digits, and a shorter value would be lost on reading anyway.

The third loss concerns the copy on the card. `analyse` merges the data-folder log with the log that came with the card, so it honours entries that another computer wrote. `record` does not look at the card's log before replacing it: it writes the header and the data-folder text. Anything only the other computer knew disappears from the card.

This defeats the feature in a plausible sequence. The card carries entries for three files recorded elsewhere, and this computer has no history for it. A run that asks `skip_set` for what to leave out probably omits those three and copies only a fourth, `D.MP4`. `record` then writes a card log holding only `D.MP4`, and the next analysis here has no entry for the other three. With the merge in place, the card log holds all four.

To separate the failure cases I replace the optional text with a small `LoadedLog`, which holds the entries and a `may_replace` flag. This follows the way `LoadedSettings` carries `may_write_back`, so the idea is already familiar in this program. Both loaders share one function, because they differ only in the path, the treatment of links and the latest acceptable date.

Not every failed read should block writing. `ENOENT` means there is nothing to lose. `EINVAL`, `EFBIG` and `ELOOP` are the documented answers of `read_small_file` for something that is not a regular file, is too large, or is a link that is not followed. None of these is a log to preserve, and the contract of `record` says that a link with the on-card name is replaced. Those four codes therefore leave `may_replace` true, and every other code, such as `EACCES` or `EIO`, makes it false.

When the data-folder history cannot be replaced, I could return from `record` at once. I prefer to go on to the card copy if the operator has switched it on. The journal's entries are already merged into the map, and the card's own entries are merged in before writing, so this write drops none of the believed entries and still puts the offload on record somewhere. The early return when the history folder cannot be created stays as it is.

For the card copy I considered merging the card's entries into the data-folder log as well, which would make both files hold the same entries. I decide against it, because the card log is outside data and the data-folder log is this computer's own record. The history is therefore written first, and only then are the card's entries merged into the map used for the card.

The merge rule already exists inline in `analyse`: the later date wins, and the entry already in the map stays on a tie. I move it into `merge_later` and call it from both places, so the comparison and the mirror cannot disagree. Fresh journal entries are dated today, and the on-card loader refuses later dates, so a card entry cannot displace what was just verified. `analyse` takes only the entries from each `LoadedLog`, so an unreadable log still counts as no log there.

One limit remains deliberate. An on-card entry dated after today is not believed when it is loaded, so it is not carried into the rewritten copy either. Preserving it would mean keeping lines that `analyse` refuses to use at that moment. Entries in the data-folder log are loaded without a date limit, so they survive a clock that was set back.

A caller sees no new signature or result type. The visible differences are the surviving entries, a log left untouched after a failed read, and more output on standard error. The refusal to write has its own sentence for the history and for the card copy. In addition, `record` now reads the on-card log, so a link or an unreadable file there is reported during recording too.

A test should pin each loss separately. One makes the stored history unreadable, records, restores access and checks that the bytes are unchanged; it needs a user to whom file modes apply. Another records a good line, then a journal whose line for the same name has a short checksum or a size that is not a number, and expects the first entry to remain. A third places a valid on-card log with foreign entries, switches `card_log` on, and expects those entries beside the new one on the card but not in the data-folder log. It is also worth checking that a link under the on-card name is still replaced.

@@ -9,6 +9,7 @@
 #include "app/settings/data_dir.h"
 #include "app/settings/settings_store.h"
 #include "common/white_space.h"
+#include "common/hash.h"
 #include "common/no_destructor.h"
 #include "common/text.h"
 #include "common/time.h"
@@ -34,7 +35,15 @@
 
 std::string today(const Services& services) { return velk::utc_date_text(services.now_secs()); }
 
+// Whether the log would read the line back as an entry: parse_into passes
+// over a checksum that is not 32 hex digits and a size that is no number.
+bool can_be_logged(const offload_core::journal::JournalLine& line) {
+  return !velk::is_blank(line.rest.name) && velk::parse_hash_text(line.hash) && velk::parse_decimal_u64(line.size);
+}
+
 // Journal lines: "checksum TAB bytes TAB name[TAB m=<ms>]", merged into log.
+// A malformed line costs only itself, never the entry already logged for its
+// name.
 void merge_journal(std::string_view journal, Log& log, const std::string& date, const std::string& dest) {
   while (!journal.empty()) {
     std::size_t end = journal.find('\n');
@@ -42,36 +51,72 @@
     journal = end == std::string_view::npos ? std::string_view{} : journal.substr(end + 1);
     if (!line.empty() && line.back() == '\r' && end != std::string_view::npos) line.remove_suffix(1);
     auto fields = offload_core::journal::split_journal_line(line);
-    if (!fields || velk::is_blank(fields->rest.name)) continue;
+    if (!fields || !can_be_logged(*fields)) continue;
     log[std::move(fields->rest.name)] = Entry{std::string(fields->hash), std::string(fields->size), date, dest};
   }
 }
 
-// The text of a log file, or none when it is absent or refused (said on
-// standard error): only a regular file is read, never waited on, and only
-// up to kMaxCardLogBytes.
-std::optional<std::string> read_log_file(const fs::path& path, velk::platform::LastLink links) {
+// Merges other into log: for a path in both the later date wins, the entry
+// of log on a tie.
+void merge_later(Log& log, Log other) {
+  for (auto& [path, entry] : other) {
+    auto it = log.find(path);
+    if (it == log.end()) {
+      log.emplace(path, std::move(entry));
+    } else if (entry.date > it->second.date) {
+      it->second = std::move(entry);
+    }
+  }
+}
+
+struct LoadedLog {
+  Log log;
+  // False when a log is probably there but could not be read just now (no
+  // permission, an I/O error). `log` is then empty and must not be saved
+  // over the file, which would lose every entry in it.
+  bool may_replace = true;
+};
+
+// Whether a failed read means that no log of ours is there: nothing at all,
+// something that is not a regular file, a file larger than any log, a link.
+bool holds_no_log(const velk::Error& error) {
+  switch (error.errno_value) {
+    case ENOENT:
+    case EINVAL:
+    case EFBIG:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entries of a log file, empty when it is absent or not read (the latter
+// said on standard error): only a regular file is read, never waited on, and
+// only up to kMaxCardLogBytes.
+LoadedLog load_log_file(const fs::path& path, velk::platform::LastLink links,
+                        std::optional<std::string_view> latest_date) {
+  LoadedLog loaded;
   auto text = velk::platform::read_small_file(path, kMaxCardLogBytes, links);
-  if (text.ok()) return std::move(*text);
+  if (text.ok()) {
+    parse_into(*text, loaded.log, latest_date);
+    return loaded;
+  }
   if (text.error().errno_value != ENOENT)
     report("card log " + velk::path_text(path) + " not read: " + text.error().message);
-  return std::nullopt;
+  loaded.may_replace = holds_no_log(text.error());
+  return loaded;
 }
 
 // The card's log in the data folder: our own record, read whole.
-Log load_data_log(const fs::path& path) {
-  Log log;
-  if (auto text = read_log_file(path, velk::platform::LastLink::Follow)) parse_into(*text, log, std::nullopt);
-  return log;
+LoadedLog load_data_log(const fs::path& path) {
+  return load_log_file(path, velk::platform::LastLink::Follow, std::nullopt);
 }
 
 // The log that came with the card: outside data, so a link in its place is
 // not followed and entries dated after today are not believed.
-Log load_on_card_log(const fs::path& card_root, const std::string& today) {
-  Log log;
-  if (auto text = read_log_file(card_root / kOnCardFileName, velk::platform::LastLink::Refuse))
-    parse_into(*text, log, today);
-  return log;
+LoadedLog load_on_card_log(const fs::path& card_root, const std::string& today) {
+  return load_log_file(card_root / kOnCardFileName, velk::platform::LastLink::Refuse, today);
 }
 
 // Whether the on-card copy may be written: the settings were read cleanly and
@@ -150,23 +195,34 @@
   const fs::path log_path = data_log_path(*data, *serial);
 
   std::lock_guard<std::mutex> guard(card_log_mutex());
-  Log log = load_data_log(log_path);
-  merge_journal(*journal, log, date, dest_label);
-  const std::string text = log_text(log);
-
-  std::error_code ec;
-  velk::platform::create_private_directories(log_path.parent_path(), ec);
-  if (ec) {
-    report("cannot create history dir: " + velk::errno_text(ec.value()));
+  LoadedLog history = load_data_log(log_path);
+  merge_journal(*journal, history.log, date, dest_label);
+
+  if (history.may_replace) {
+    std::error_code ec;
+    velk::platform::create_private_directories(log_path.parent_path(), ec);
+    if (ec) {
+      report("cannot create history dir: " + velk::errno_text(ec.value()));
+      return;
+    }
+    if (velk::Status st = velk::platform::write_file_atomic(log_path, log_text(history.log)); !st.ok()) {
+      report("history write failed: " + st.error().message);
+    }
+  } else {
+    report("history left as it is, this offload not added to it");
+  }
+  if (!mirror_on_card) return;
+  // Another computer may have logged files on this card: its entries stay on
+  // the card, but do not enter our own history written above.
+  LoadedLog on_card = load_on_card_log(card_root, date);
+  if (!on_card.may_replace) {
+    report("card mirror left as it is, this offload not added to it");
     return;
   }
-  if (velk::Status st = velk::platform::write_file_atomic(log_path, text); !st.ok()) {
-    report("history write failed: " + st.error().message);
-  }
-  if (!mirror_on_card) return;
-  std::string on_card(kOnCardHeader);
-  on_card += text;
-  if (velk::Status st = velk::platform::write_file_atomic(card_root / kOnCardFileName, on_card); !st.ok()) {
+  merge_later(history.log, std::move(on_card.log));
+  std::string mirror(kOnCardHeader);
+  mirror += log_text(history.log);
+  if (velk::Status st = velk::platform::write_file_atomic(card_root / kOnCardFileName, mirror); !st.ok()) {
     report("card mirror failed (write-protected card?): " + st.error().message);
   }
 }
@@ -175,16 +231,10 @@
                                 const Services& services) {
   Log merged;
   if (std::optional<std::uint64_t> serial = services.volume_serial(card_root)) {
-    if (std::optional<fs::path> data = settings::data_dir()) merged = load_data_log(data_log_path(*data, *serial));
-  }
-  for (auto& [path, entry] : load_on_card_log(card_root, today(services))) {
-    auto it = merged.find(path);
-    if (it == merged.end()) {
-      merged.emplace(path, std::move(entry));
-    } else if (entry.date > it->second.date) {
-      it->second = std::move(entry);
-    }
-  }
+    if (std::optional<fs::path> data = settings::data_dir())
+      merged = load_data_log(data_log_path(*data, *serial)).log;
+  }
+  merge_later(merged, load_on_card_log(card_root, today(services)).log);
   if (merged.empty()) return std::nullopt;
 
   std::optional<std::vector<CardFile>> files = card_files(card_root, contents);
